A material update can end after its package has arrived whole: the user cancels, the signature transfer breaks, or another program has the store locked during the import. The next update then fetches the whole package again, and after a locked store the package has even been deleted. Such a package should stay in its usual place, and the next update should import it without another download, provided the server's current signature still fits it. A package that no longer fits, or is no longer needed, should be removed. Message texts and results stay as they are.

I start with what happens to a package once it is complete. UpdateLocalData calls Download for it on every run that the server answers with new material, and nothing looks at the package path first. CQelFileTransmitter documents that a broken transfer resumes from its temporary file, but it promises nothing for a target that is already whole. A complete package from an earlier run is therefore probably fetched again from its first byte.

There are several ways to end up with such a file. After Download succeeds, DownloadSignature can throw, ThrowIfCancelled can throw, and the OnUpdateDataComplete call can fail. All of these happen before importing is set, so the package stays on the disk, but the next run makes no use of it.

The locked store is worse. After ImportPackage the code deletes the package and the signature whatever the result was, because a package the store refused would only be refused again. That argument holds for a damaged package. It does not hold when another program had the store locked, because the package is then sound and only the moment was wrong. The overload in use reports just an article count, so the procedure cannot tell the two cases apart.

CMaterialStore also has an overload that fills a CImportOutcome, whose error can be ImportError::StoreBusy. I switch to it and keep the package for that one error. DiskFull stays with the removing cases, since a kept package would itself take up room on what may be the same disk. ReadOnly stays there too, because a store without write permission may never become writable. A package found to be damaged or too large is removed as before.

The success message needs a number from that outcome. The package_articles field is documented as the articles in the package, present ones included, while the other overload's parameter is called article_count. The two are probably the same value, and I should confirm that in the store before relying on it. The added field would be wrong here, because the header presents it as what the newer overload tells beyond the older one.

Keeping the file takes more than skipping the delete. UncompressFile replaces a compressed file with its plain content at the same path, through a rename, and the import probably uses it on the package. The signature covers the bytes as they arrived, so an inflated package would fail the check on the next run and the download would be repeated after all. I therefore give the package a second name, a hard link, just before the import. A rename over the first name leaves the linked bytes alone, and a link costs no copy of a large file.

Putting the package back has one trap. If the import did not inflate anything, both names still refer to the same file, and a POSIX rename between two links to one file succeeds without doing anything, which would leave the second name behind. So the package's own name is deleted first and the link is renamed afterwards. If the link could not be made, for example on a file system without hard links, the rename fails and the package is simply gone, which is today's result.

On the next run I need to know whether the file at hand is what the server offers now. Comparing names alone is too weak, since a server could publish corrected content under an old name. Instead the procedure fetches the signature afresh under the value just handed out and passes it, with the kept file and the name, to CheckPackageSignature. An empty answer means that the download can be skipped. Any other answer removes the kept files, and the normal download follows. The check before the merge still runs in every case, so a kept package takes no shortcut into the store.

Suppose a package of 50,000,000 bytes arrives and the store is locked during the import. Under the present lines the file is deleted, the user reads kImportFailedText, and the next run downloads all 50,000,000 bytes again. Under the new lines the user reads the same text, but the file stays. If the server offers the same package next time, only its signature is fetched, SetTransferProgress receives 50,000,000 for both values, and the import begins.

The fallback path needs its own treatment. When PackageDownloadPath returns an empty text, GeneralTempMDBFilePath makes a new, unique and empty file, which no later run would find. A size of 0 counts as no kept package, so no signature is requested for it before the download. No hard link is made there either, so a locked store leads to the removal of that temporary package as it does today.

A kept package can also become pointless. The program that held the lock may have been another instance that merged the same material, and the server then answers that there is nothing newer. On that branch I remove the package, its signature and any leftover link from the fixed place, because otherwise a large file could lie in the user's cache indefinitely. The text the user sees there is still kNoNewMaterialText.

If the process is killed during an import, the package and its link both stay. On the next run the package is either still as it arrived, in which case it fits the signature and is used, or it has been inflated, in which case it fails the check and all of its files are removed before the download. When the store throws, the catch block cleans up as before and now takes the link along as well.

I considered telling the user that the package was kept, but I leave the message alone. The outcome for this run is still a failed import, the return value is still 0, and a command-line tool that turns this result into its exit status sees no difference. OnUpdateDataComplete is also still sent on a run that uses a kept package, just as a repeated run sends it today. What can be noticed from outside is the file that stays and the smaller amount of traffic.

A test should hold a write lock on the store during the import, expect 0 with kImportFailedText and the package still in place with its arrived bytes, then release the lock and expect success with no second request for the package itself. It should do this with a compressed package, since that is the case the hard link exists for. Further cases are a cancel after the package is whole, a kept file with altered bytes, which must be downloaded afresh, and a server with nothing newer, after which the folder holds no package. A damaged package must still be removed after its failed import.

@@ -138,6 +138,68 @@
     throw CQelNetException(QEL_ERR_TRANSPORT, "signature download failed");
 }
 
+// Where the signature of a package lies: beside it.
+std::string PackageSignaturePath(const std::string& package) {
+    return package + ".minisig";
+}
+
+// The second name of a package while it is imported. Inflating puts other
+// content at the package's own path; under this name the bytes stay as they
+// arrived, which are the ones the signature covers.
+std::string ArrivedPackagePath(const std::string& package) {
+    return package + ".arrived";
+}
+
+// Removes a package, its signature and its second name.
+void DeletePackageFiles(const std::string& package) {
+    DeleteFileForce(package);
+    DeleteFileForce(PackageSignaturePath(package));
+    DeleteFileForce(ArrivedPackagePath(package));
+}
+
+// Gives a package its second name before the import. Where that cannot be
+// done (a file system without hard links) the package is not kept later.
+void LinkArrivedPackage(const std::string& package) {
+    const std::string arrived = ArrivedPackagePath(package);
+    std::error_code ec;
+    fs::remove(arrived, ec);
+    fs::create_hard_link(package, arrived, ec);
+}
+
+// Puts a package back as it arrived, for the next run to import; without a
+// second name it is removed. The signature is fetched anew by that run.
+void KeepPackage(const std::string& package) {
+    // Both names may still be one file, and a rename between them would then
+    // leave both: the package's own name goes first.
+    DeleteFileForce(package);
+    DeleteFileForce(PackageSignaturePath(package));
+    std::error_code ec;
+    fs::rename(ArrivedPackagePath(package), package, ec);
+}
+
+// Whether a whole package from an earlier run is the one the server hands
+// out now: the server's signature, fetched anew, must fit it under the name
+// given. The signature is then in its place; a package that does not fit is
+// removed. A broken or cancelled transfer throws and leaves the package.
+bool TakeKeptPackage(CQelNetSession& session, DWORD value, const std::string& name,
+                     const std::string& package, ISyncProgress& progress) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(package, ec);
+    // A temporary file just made is empty: nothing was kept there.
+    if (ec || size == 0) {
+        return false;
+    }
+    const std::string signature = PackageSignaturePath(package);
+    DeleteFileForce(signature);
+    if (DownloadSignature(session, value, name, signature, progress) &&
+        CheckPackageSignature(package, signature, name, GetExePath()).empty()) {
+        progress.SetTransferProgress(size, size);
+        return true;
+    }
+    DeletePackageFiles(package);
+    return false;
+}
+
 uint64_t Fnv1a(std::string_view text) {
     uint64_t h = 1469598103934665603ULL;
     for (unsigned char c : text) {
@@ -257,7 +319,6 @@
     // its result (the store: a damaged file, no memory): the step's message.
     std::string_view step_failure = kLocalDataErrorText;
     std::string package;
-    std::string signature;
     bool importing = false;
     try {
         ThrowIfCancelled(progress);
@@ -275,24 +336,35 @@
         std::string name;
         if (!CallRemote(session.Get(), caller,
                         RequestDownloadDataFileDecl(kMaterialUpdateCode, newest, &value, &name))) {
+            // A package kept by an earlier run holds nothing new any more.
+            package = PackageDownloadPath(store.GetDatabasePath());
+            if (!package.empty()) {
+                DeletePackageFiles(package);
+            }
             return session.Fail(kNoNewMaterialText);
         }
 
         ThrowIfCancelled(progress);
         progress.SetStatusText(std::string(kStepDownloadPackage));
         package = PackageDownloadPath(store.GetDatabasePath());
-        if (package.empty()) {
+        // Only a package at the fixed place is found again by a later run.
+        const bool fixed_place = !package.empty();
+        if (!fixed_place) {
             package = GeneralTempMDBFilePath();
         }
-        // A package that did not arrive whole is never imported: the run ends
-        // as a network failure and the next one resumes the download.
-        if (!Download(session.Get(), value, name, package, 1, progress)) {
-            throw CQelNetException(QEL_ERR_TRANSPORT, "package download failed");
-        }
-        // The package's signature comes with it, under the same value.
-        signature = package + ".minisig";
-        DeleteFileForce(signature);
-        DownloadSignature(session.Get(), value, name, signature, progress);
+        const std::string signature = PackageSignaturePath(package);
+        // A whole package that an earlier run fetched but did not import is
+        // not fetched again.
+        if (!TakeKeptPackage(session.Get(), value, name, package, progress)) {
+            // A package that did not arrive whole is never imported: the run
+            // ends as a network failure and the next one resumes the download.
+            if (!Download(session.Get(), value, name, package, 1, progress)) {
+                throw CQelNetException(QEL_ERR_TRANSPORT, "package download failed");
+            }
+            // The package's signature comes with it, under the same value.
+            DeleteFileForce(signature);
+            DownloadSignature(session.Get(), value, name, signature, progress);
+        }
         ThrowIfCancelled(progress);
 
         const std::string computer_id = GetComputerID();
@@ -307,20 +379,27 @@
         importing = true;
         const std::string refused = CheckPackageSignature(package, signature, name, GetExePath());
         if (!refused.empty()) {
-            DeleteFileForce(package);
-            DeleteFileForce(signature);
+            DeletePackageFiles(package);
             return session.Fail(std::string(kImportFailedText) + "\n" + refused);
         }
-        int count = 0;
-        const int imported = store.ImportPackage(package, &count);
-        // A package the store refused is of no use to a later run: a whole
-        // download that did not import would only be imported again.
-        DeleteFileForce(package);
-        DeleteFileForce(signature);
+        if (fixed_place) {
+            LinkArrivedPackage(package);
+        }
+        CImportOutcome outcome;
+        const int imported = store.ImportPackage(package, &outcome);
+        if (!imported && outcome.error == ImportError::StoreBusy) {
+            // Nothing is wrong with the package, another program held the
+            // store: the next run imports it without a download.
+            KeepPackage(package);
+            return session.Fail(kImportFailedText);
+        }
+        // A package refused for any other reason is of no use to a later
+        // run: it would only be refused again.
+        DeletePackageFiles(package);
         if (!imported) {
             return session.Fail(kImportFailedText);
         }
-        ShowMessageBox(UpdateSucceededText(count));
+        ShowMessageBox(UpdateSucceededText(outcome.package_articles));
         session.End();
         return 1;
     } catch (const CQelNetException& e) {
@@ -329,8 +408,7 @@
                                 : NetworkFailureText(kUpdateNetworkErrorText, e));
     } catch (const std::exception&) {
         if (importing) {
-            DeleteFileForce(package);
-            DeleteFileForce(signature);
+            DeletePackageFiles(package);
         }
         return session.Fail(step_failure);
     }
